The column heading tests say little about drags that must change nothing. No test here drags a heading while column reordering is switched off or while the host refuses the whole drag or every target. None drags a column edge while resizing is switched off or the column may not be resized. We want these cases covered, including that the same gesture works once it is allowed. The existing tests for clicks that do not sort and for interrupted gestures should also check the order and widths of all the columns, and the partly refused drag should check the reorder event the host hears.

The weak spot is what these tests conclude after a gesture that should have no effect. After an interrupted gesture, the present lines compare the order of the five headings, but for widths they read only `WidthExpression` of column 0 and `mColumnWidth(0)`. Dragging an edge probably takes room from the neighbour as well, so column 1 is just as interesting as column 0. The image comparison covers part of this, but it can only speak for what is in the view, and it does not say which width is wrong.

The loop over clicks that do not sort has a similar gap. It checks the events, the sort column, the first texts of column 1 and `LastHeadingColumnMouseDown`. One of its cases sets `UserResizable` to false, yet nothing in the loop checks that the widths survived, nor that the headings kept their order. A press that wrongly moved or resized a column could pass those four checks.

The larger gap is the drag that is refused outright. The engine offers five ways to say no: `iAllowColumnReorder`, the host's `ColumnDrag` and `ColumnDragTo` events, `mColumnsResizable`, and the column's own `UserResizable`. Each deserves a real drag, in steps and with a release, because a click never reaches the code that lifts a heading or moves an edge.

I put these five in one table-driven test, since they share the gesture, the checks and the recovery. Each case carries a function that takes a bool and switches the permission off or on. The alternative is to append the cases to the click table, but that table expects an exact event string for each case and `column1()` unchanged. Whether the release of a refused drag counts as a click is a separate question, and I do not want the new test to settle it by accident. It therefore looks only for the absence of `ColumnReorder` in the log.

A test that only checks that nothing happened can pass for the wrong reason, for example because the press missed the edge. So each case repeats the same gesture after allowing it. Take the case with reordering off: dragging heading 0 to heading 2 must leave "A B C D E", and with reordering on the identical drag must give "B C A D E" and log "ColumnReorder 0 2". For an edge, dragging 30 pixels at the default zoom must leave "90 90 90 90 90" while it is forbidden, and must bring column 0 to about 120 once it is allowed. I give the width a tolerance of 1, because the edge is a rounded view position.

For the whole set of widths I add a small helper, `widths()`, to the fixture, which joins `mColumnWidth` of every column into one string. It reads the laid-out width rather than the expression, because that is what the user sees and because a failure then prints all five values together. As an example, if an interrupted resize left column 1 at 50 and column 0 at 90, the present width checks on column 0 would both pass, while the new comparison would report "90 50 90 90 90" against the expected "90 90 90 90 90". The check on `WidthExpression` stays beside it, since it covers what is stored.

The forbidden resize needs some care, because reordering is still allowed while it runs. A press on the edge may then lift a heading instead. A move of 30 pixels is less than half of a 90 pixel column, so even a lifted heading should come down where it began, and the order check still holds. I keep the distance short for that reason and do not assert which of the two the press becomes.

Repeated presses at the same point could also be taken for a double click if the grid measures the time between them. The helper lambda in the new test therefore lets a second of the fake clock pass before each gesture. The clock is driven by the fixture, so this should cost almost no real time. After the allowed gesture the test moves A back to the front, or sets all the width expressions to 90 again, so that each case starts from the same columns.

The test in which the host refuses some requests already ends with the order "B C D A E", but it does not look at what the host hears. Its own `ColumnDragTo` handler replaces the logging one, so the log should hold exactly "ColumnReorder 0 3". Adding that check pins that the refusals along the way cause no extra reorder event and that the positions reported match the final order.

Nothing in the engine has to change for this. The comment at the top of the tests lists the gestures they cover, so it gains the drag and the resize that are not allowed. The points worth pinning are the unchanged order, the unchanged widths of every column, no `ColumnReorder`, and no dragging index, resizing index or heading picture left behind.

@@ -3,7 +3,8 @@
 // each column to each other (locked and hidden columns, the sort column following its column, a drop
 // where it began), a column edge dragged in each kind of width (pixels, percent, share; the minimum and
 // the maximum) at zoom 1 and 2, the check-all box where it is drawn, and a gesture that loses its release
-// (the focus leaving, Escape) or is released while its columns still slide.
+// (the focus leaving, Escape) or is released while its columns still slide, and a drag or a resize that
+// is not allowed (by a setting, the column or the host).
 #include "MouseInputFixture.h"
 
 #include "EngineMaps.h"
@@ -69,6 +70,14 @@
         for (int c = 0; c < ds().ColumnCount(); ++c)
             headings << ds().Column(c)->Heading;
         return headings.join(QLatin1Char(' ')).toStdString();
+    }
+    // The columns' widths in display order, content pixels.
+    std::string widths()
+    {
+        QStringList widths;
+        for (int c = 0; c < ds().ColumnCount(); ++c)
+            widths << QString::number(g().mColumnWidth(c));
+        return widths.join(QLatin1Char(' ')).toStdString();
     }
     // The first rows' texts of display column 1.
     std::string column1(int rows = 3)
@@ -176,6 +185,8 @@
         EXPECT_EQ(g().sorting.mSortColumn.value, -1);
         EXPECT_EQ(column1(), "k99 k98 k97");
         EXPECT_EQ(g().columnDrag.LastHeadingColumnMouseDown, -1);
+        EXPECT_EQ(order(), "A B C D E");
+        EXPECT_EQ(widths(), "90 90 90 90 90");
         refuseHeader = false;
         ds().Column(1)->HeadingType = SortTypes::Sortable;
         ds().Column(0)->UserResizable = true;
@@ -332,6 +343,7 @@
     release(heading(3, 5));
     settle();
     EXPECT_EQ(order(), "B C D A E");
+    EXPECT_EQ(events(), "ColumnReorder 0 3") << "one move, to where it was let go";
 }
 
 // A resize ends with each column's own kind of width: pixels, percent and share at zoom 1 and 2, within
@@ -391,6 +403,58 @@
     }
 }
 
+// A drag or a resize that a setting, the column or the host does not allow leaves the order and the widths
+// of the columns as they were; the same gesture works once it is allowed.
+TEST_F(HeaderInput, AGestureThatIsNotAllowed)
+{
+    show();
+    struct Case {
+        const char* what;
+        bool resize;
+        std::function<void(bool)> allow;
+    } cases[] = {
+        { "reordering off", false, [&](bool on) { g().settings.iAllowColumnReorder = on; } },
+        { "the host refuses the drag", false, [&](bool on) { g().ColumnDrag = [on](int) { return !on; }; } },
+        { "the host refuses every target", false,
+            [&](bool on) { g().ColumnDragTo = [on](int, int) { return !on; }; } },
+        { "resizing off", true, [&](bool on) { g().settings.mColumnsResizable = on; } },
+        { "a column that may not be resized", true, [&](bool on) { ds().Column(0)->UserResizable = on; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto gesture = [&] {
+            // Well after the gesture before, so that the two presses are no double click.
+            settle(1000);
+            log.clear();
+            if (c.resize)
+                dragFromTo(edge(0), edge(0) + QPoint(30, 0));
+            else
+                dragFromTo(heading(0), heading(2));
+        };
+        c.allow(false);
+        gesture();
+        EXPECT_EQ(order(), "A B C D E");
+        EXPECT_EQ(widths(), "90 90 90 90 90");
+        EXPECT_EQ(events().find("ColumnReorder"), std::string::npos) << events();
+        EXPECT_EQ(g().columnDrag.ColumnDraggingIndex, -1);
+        EXPECT_EQ(g().ColumnResizingIndex(), -1);
+        EXPECT_FALSE(g().columnDrag.ColumnDragImage);
+
+        c.allow(true);
+        gesture();
+        if (c.resize) {
+            EXPECT_NEAR(g().mColumnWidth(0), 120, 1);
+            for (int k = 0; k < 5; ++k)
+                ds().Column(k)->WidthExpression = QStringLiteral("90");
+        } else {
+            EXPECT_EQ(order(), "B C A D E");
+            EXPECT_NE(events().find("ColumnReorder 0 2"), std::string::npos) << events();
+            ds().MoveColumn(2, 0);
+        }
+        g().iRedraw();
+    }
+}
+
 // A check-all box is hit where it is drawn, at zoom 1 and 2 and scrolled; a press beside it presses
 // the heading.
 TEST_F(HeaderInput, TheCheckAllBoxIsHitWhereItIsDrawn)
@@ -471,7 +535,7 @@
         settle(300);
         EXPECT_EQ(order(), "A B C D E");
         EXPECT_EQ(ds().Column(0)->WidthExpression, "90");
-        EXPECT_EQ(g().mColumnWidth(0), 90);
+        EXPECT_EQ(widths(), "90 90 90 90 90");
         EXPECT_EQ(g().sorting.mSortColumn.value, -1);
         EXPECT_EQ(events().find("ColumnReorder"), std::string::npos);
         EXPECT_EQ(grid->grab().toImage(), shown) << "drawn as before";
